The kind of a session file is found by looking for texts such as "[load]" or "[export]" anywhere in the file. A session whose only real section is "[Convert]" is therefore not recognised when one of its values, for example a query that selects a column named [Load], or a commented-out line contains such a text. Opening it by its own kind then fails although the file is complete. Only real section lines should decide the kind. The order in which the sections are preferred, the indifference to letter case and the null result for unreadable or incomplete files should stay as they are.

CreateFromSessionFile reads the whole file, lowercases it and then runs text.find for "[load]", "[unload]", "[import]", "[export]" and "[convert]" in that order. The first text that occurs anywhere decides which section is loaded. The comment above kSections says so openly: the search is a plain substring test. Nothing checks that the text found stands on a line of its own as a section header.

That matters because session files hold free text. Square brackets are the usual way to quote a column name in some SQL dialects, and Load, Import and Export are ordinary column names. A session copying from a query can therefore carry one of these five texts inside a value. A hand-written file can also carry an old header in a comment line that starts with a semicolon.

Take a file with the section [Convert], the keys ConvertType=QueryToTable, SourceType=Query and DestType=Table, and one more value that reads SELECT [Load] FROM Turbines. Under the present lines, text.find("[load]") succeeds inside the query, so LoadFromFile is called for the section "Load". The file has no such section, and a missing key loads as empty, so SourceType and DestType are both empty and the function returns nullptr. The loop never gets to "[convert]", because the first match returns in either case.

With the new lines, the section names of that file contain Convert but not Load. FindKindSection passes over Load, Unload, Import and Export, returns "Convert", and the keys are read from there. The caller gets an object with SourceType "Query" and DestType "Table". A file with a complete [Export] section below the comment line ;[Load] behaves in the same way: it gives null today and gives the Export kind afterwards.

The platform INI class already knows what a section line is. Its ReadSections returns the names of all sections in file order, each once, and it skips comment lines and ordinary key lines. TSessionIniFile inherits that method, and it is also the class that saving and loading use. If the same reader answers both which sections exist and what they contain, the two answers cannot follow different rules. That agreement is exactly what the substring search lacks.

I could instead keep the lowercased text and test whether each match stands at the start of a line. That would need its own handling of line breaks, leading blanks, the byte-order mark and comments, and each of these would be a second version of rules that the INI reader already has. Any small difference would bring back the present fault: a header accepted by the search but not by the read. SectionExists would also be correct, but every operation of the INI class works on the file itself, so asking for five names could mean five reads. A single ReadSections call followed by lookups in a TStringList is enough.

Letter case needs no extra work. TStringList::IndexOf compares without regard to case, so [LOAD] and [load] are both found when I look for "Load". The INI reader compares section names in the same way when the keys are read. LowerCase is therefore no longer needed here, and neither is the pairing of a lowercase header with a properly written section name. One array of five names replaces the five pairs.

The order of preference has to stay. A file with real [Load] and [Convert] sections is read as Load today, and the array lists the names in the same order. I loop over the array and look each name up in the file's list, not the other way round. Looping over the file's list would let the order of the file decide, and a session with [Convert] written above [Load] would silently change its kind.

The rule for incomplete sections stays too. When the chosen section lacks SourceType or DestType, the function returns nullptr and does not try a later section. Moving on to the next section would be a different decision about what a broken session means, and the declared behaviour of the function promises null in that case. What changes is only which section counts as present.

The try block around ReadTextFile turns an unreadable file into null. The INI class reads a missing or unreadable file as empty, so ReadSections leaves the list empty, FindKindSection returns nullptr and the function returns null as before. The handler has nothing left to catch from the read, so it goes. With it goes the need for UFileUtils.h and UStrUtils.h, since the file read and the lowercasing were the reasons to include them. UStringList.h comes in because the helper now uses TStringList directly.

The callers need no change. The wizard runner and the session object factory both ask for the kind of a file by its name, and they still get either a filled object or null. The difference they notice is that some complete files which used to give null now give their kind. The helper and the array go into an unnamed namespace, so the class declaration stays as it is.

A test should write a session with a complete [Convert] section and a value containing [Load], and expect SourceType and DestType from [Convert]. A second case should put ;[Load] above a complete [Export] section. Further cases should pin what must not move: [Convert] written before a complete [Load] still gives the Load kind, a header in capitals is still found, a real but empty [Load] above a complete [Convert] still gives null, and so does a missing file.

@@ -3,13 +3,35 @@
  * session file or from another instance. It classifies the kind by whether the source and
  * destination type names contain "Set". CreateFromConvertType splits the string at its first "To",
  * and Clone reuses that split through FillTypesFromConvertType to fill only the empty types.
- * Saving and loading go through TSessionIniFile, and a missing key loads as empty.
+ * Saving and loading go through TSessionIniFile, and a missing key loads as empty. The kind of a
+ * session file comes from the first of the known sections that the file has; the same reader finds
+ * the section and reads its keys, so a header quoted in a value or a comment does not count.
  */
 #include "UConvertTypeOptions.h"
 
-#include "UFileUtils.h"
 #include "USessionIniFile.h"
-#include "UStrUtils.h"
+#include "UStringList.h"
+
+namespace {
+
+// The sections that can hold the kind of a session, in the order of preference: a file with both
+// "[Load]" and "[Convert]" is read as Load, whichever of them comes first in the file.
+constexpr const char* kKindSections[] = {"Load", "Unload", "Import", "Export", "Convert"};
+
+// The first of kKindSections that the file has as a section line, in any letter case; null when it
+// has none of them. A missing or unreadable file reads as empty and so has none.
+const char* FindKindSection(const TSessionIniFile& ini) {
+  // One read of the file gives all names. Brackets inside values and comment lines are not among
+  // them.
+  TStringList sections;
+  ini.ReadSections(sections);
+  for (const char* section : kKindSections) {
+    if (sections.IndexOf(section) >= 0) return section;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::CreateFromConvertType(
     const std::string& kind) {
@@ -27,32 +49,15 @@
 
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::CreateFromSessionFile(
     const std::string& fileName) {
-  std::string text;
-  try {
-    // The whole file is lowercased, so the headers below match in any letter case; a read that
-    // throws Exception yields null.
-    text = LowerCase(ReadTextFile(TSessionIniFile::AbsoluteFileName(fileName)));
-  } catch (const Exception&) {
-    return nullptr;  // an unreadable file has no kind of its own
-  }
-  // The headers are checked in this order and the first one found wins, so a file holding both
-  // "[load]" and "[convert]" is read as Load. The search is a plain substring test anywhere in the
-  // text.
-  static const std::pair<const char*, const char*> kSections[] = {{"[load]", "Load"},
-                                                                  {"[unload]", "Unload"},
-                                                                  {"[import]", "Import"},
-                                                                  {"[export]", "Export"},
-                                                                  {"[convert]", "Convert"}};
-  for (const auto& [header, section] : kSections) {
-    if (text.find(header) == std::string::npos) continue;
-    auto o = std::make_unique<TConvertTypeOptions>();
-    o->LoadFromFile(fileName, section);
-    // Only the first matching section is tried; empty types there give null even when a later
-    // section would be complete.
-    if (o->SourceType.empty() || o->DestType.empty()) return nullptr;
-    return o;
-  }
-  return nullptr;
+  const char* section = FindKindSection(TSessionIniFile(fileName));
+  // Without a known section, which includes an unreadable file, there is no kind to read.
+  if (section == nullptr) return nullptr;
+  auto o = std::make_unique<TConvertTypeOptions>();
+  o->LoadFromFile(fileName, section);
+  // Only the preferred section is tried; empty types there give null even when another section
+  // would be complete.
+  if (o->SourceType.empty() || o->DestType.empty()) return nullptr;
+  return o;
 }
 
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::Clone(const TConvertTypeOptions& other) {
